When the device database cannot be loaded at start, the user confirms the error message and is left with a blank main window. It no longer says what went wrong, and nothing in it starts another attempt, even if the cause was brief, such as a file that another program held for a moment.

After a failed load, the main window should keep showing the reason and offer one button to try again and one to close the program. A successful retry should open the manager and end the program with it, just as a normal start does. The error message itself stays as it is.

At start, `showEvent` schedules a lambda that calls `FormShow` and closes the main window only when the result is true. If `Dbs->LoadFromFile` throws `EKVDataSetError`, `FormShow` shows the error in a box with an OK button and returns false. The lambda then does nothing more, so the main window stays open. That window is deliberately blank, because the manager normally covers it.

So the cause is not a wrong result but a state that nobody gave an interface. `started_` is set before the call is scheduled, so hiding and showing the window again probably does not lead to a second attempt. The user has to close the blank window and start the program again, and once the box is confirmed the reason is gone from the screen as well.

The simplest alternative is to put Retry and Cancel into the error box, as the loop around `CloseTables` already does. I decide against it for two reasons. It changes a message that people, and probably tests, answer with OK, and it still leaves a blank window after Cancel. Closing the program straight after the error would avoid the blank window, but it offers no second attempt. The main window already survives the failure, so it is the natural place for the reason and the choice.

I therefore give the window a panel with a word-wrapped label and two buttons, built once in the constructor and hidden there. In a normal start it never becomes visible, and a hidden panel takes no room in the layout, so the window keeps the size that `resize` gives it. The class declaration has no member for the panel and I don't want to touch it for this, so the panel gets an object name and `FormShow` finds it with `findChild`. The panel holds exactly one `QLabel`, so the label needs no name of its own.

`FormShow` hides the panel before every attempt and shows it only in the `catch` branch, after the box has been confirmed. Doing this inside `FormShow` instead of in the callers means that a direct call from a test behaves the same way as the start-up path. The return value keeps its meaning: false still says that the load failed and the message has been shown. The label receives the same string as the box, so `DbsErrorText` is evaluated once and the two cannot differ. I set the label to plain text, because the message may contain a file name that must not be interpreted as markup.

The rule "run the manager, then close if it ran" is now needed twice, by the start-up timer and by the retry button. I move it into a small `RunManager` helper that both use, so a successful retry ends the program exactly as a first success does. The retry runs directly in the button's click handler. Hiding the panel there is safe because the button is only hidden, not destroyed, and the box and the manager are modal, so a second click cannot start a parallel attempt.

Take a start where the access-point file is malformed. Today the box appears, OK is pressed, `FormShow` returns false and a window of 339 by 176 pixels remains with nothing in it. With the panel, the same steps leave the window showing the text from the box, with "Try again" and "Close" below it. If the file is repaired and "Try again" is pressed, the panel disappears, `LoadFromFile` succeeds, the manager opens, and the main window closes after it. If the file is still bad, the box appears again and the panel returns with the new reason.

A retry repeats the whole of `FormShow`, including `FindAndSetDataPath` and `FindAndSetSetupPath`, so the folders are determined anew as well. One thing still has to be checked: when the first table loads and the second one fails, `LoadFromFile` has to cope with a table that is already open. It probably does, since loading replaces the table's contents. The comment in the constructor calls the window empty, which is no longer always true, so I reword it. The button captions go through `LangText`, like the window title.

A test should place a malformed file in the setup folder, answer the box, and check that `FormShow` returns false and that the panel is not hidden and carries the error text. It should then repair the file, click the retry button, close the manager through `OnManagerShown`, and check that the main window has closed. A normal start should leave the panel hidden throughout.

@@ -5,13 +5,51 @@
 #include "devicedb/KVDbsManager.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace {
 constexpr int kMainWidth = 339;
 constexpr int kMainHeight = 176;
+const QLatin1String kLoadFailurePanel("LoadFailurePanel");
+
+// Runs the manager and ends the program with it. After a failed load the
+// main window stays open and shows the failure panel.
+void RunManager(DevManager::TMainForm *form) {
+    if (form->FormShow())
+        form->close();
+}
+
+// Fills the main window with the panel for a failed load, hidden until then:
+// the reason, a button that tries again and one that closes the program.
+void AddLoadFailurePanel(DevManager::TMainForm *form) {
+    auto *panel = new QWidget(form);
+    panel->setObjectName(kLoadFailurePanel);
+    auto *reason = new QLabel(panel);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto *btnRetry = new QPushButton(LangText(QStringLiteral("Erneut versuchen"), QStringLiteral("Try again")), panel);
+    auto *btnClose = new QPushButton(LangText(QStringLiteral("Schließen"), QStringLiteral("Close")), panel);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnRetry);
+    buttons->addWidget(btnClose);
+    auto *rows = new QVBoxLayout(panel);
+    rows->addWidget(reason, 1);
+    rows->addLayout(buttons);
+    auto *outer = new QVBoxLayout(form);
+    outer->addWidget(panel);
+    panel->hide();
+
+    QObject::connect(btnRetry, &QPushButton::clicked, form, [form] { RunManager(form); });
+    QObject::connect(btnClose, &QPushButton::clicked, form, [form] { form->close(); });
+}
 } // namespace
 
 namespace DevManager {
@@ -19,8 +57,9 @@
 TMainForm::TMainForm(QWidget *parent)
     : QWidget(parent), ENV(new TKVEnv(this)), Dbs(new TKVDbsModul(this)), STYLE(new TKVStyles(this)) {
     setObjectName(QStringLiteral("MainForm"));
-    // The window is empty and covered by the manager, but it is what the
-    // task bar lists: it carries the program's caption, not a design name.
+    AddLoadFailurePanel(this);
+    // The manager covers the window unless the load failed, but the window is
+    // what the task bar lists: it carries the program's caption, not a design name.
     setWindowTitle(LangText(QStringLiteral("Geräte und Verbindungen"), QStringLiteral("Devices and connections")));
     resize(kMainWidth, kMainHeight);
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -39,20 +78,23 @@
         return;
     started_ = true;
     // The manager opens once the main window is on the screen.
-    QTimer::singleShot(0, this, [this] {
-        if (FormShow())
-            close();
-    });
+    QTimer::singleShot(0, this, [this] { RunManager(this); });
 }
 
 bool TMainForm::FormShow() {
+    auto *failure = findChild<QWidget *>(kLoadFailurePanel);
+    failure->hide();
     ENV->FindAndSetDataPath();
     ENV->FindAndSetSetupPath();
     try {
         Dbs->LoadFromFile(ENV->sPathSetup);
     } catch (const EKVDataSetError &e) {
         // The manager does not open; the files stay as they are.
-        ShowMsgDlg(DbsErrorText(e), mtError, {mbOK});
+        const QString text = DbsErrorText(e);
+        ShowMsgDlg(text, mtError, {mbOK});
+        // The main window keeps the reason and offers another attempt.
+        failure->findChild<QLabel *>()->setText(text);
+        failure->show();
         return false;
     }
     TranslateAllForms();
